`ruvanta-cli new` is unreliable once the farm file has been created. The answers prepared for the overwrite questions can still be waiting when the `--demo` groups are added or the file is closed, and may then answer unrelated questions. A farm file that fails to close still ends with exit status 0. If a later step fails, the command does not say that the new file is left behind. Please make these later steps independent of the overwrite choice, return 1 when closing fails, and state on stderr what was left unfinished and where.

`runNew` scripts the interactive new-farm command. It queues the file name and two copies of the overwrite answer, calls `mnu새_농장_등록_Click`, optionally calls `addDemoGroups`, and then calls `CloseFarmFile`. The same `messages` object goes to all three calls. `ScriptedMessages` takes answers strictly in order and falls back to a question's default only when its queue is empty. The two queued answers are about replacing an existing file, but nothing ties them to those questions.

Take `new farm.mdb --demo` where farm.mdb does not exist. `overwrite` is `Answer::No`, so the queue holds No, No. Creation asks before replacing an existing file, so here it probably asks neither question, and both answers are still queued when `addDemoGroups` runs. The first two questions raised there or in `CloseFarmFile` would get No, whatever their defaults are. With `--overwrite` the leftovers would be Yes, which is no better. Whether those steps ask anything today still has to be checked, but their result should not depend on how many overwrite questions came up. With the queue cleared after creation, the same command line enters `addDemoGroups` with no answers, so each question gets its own default.

The second fault is the ignored result of `CloseFarmFile`, which returns a bool. Suppose creation succeeds, `--demo` is absent and the close returns false. `ok` is still true at that point, so the command returns `kExitDone`, which is 0, and a script carries on as if the file were finished. Under the new lines `closed` is false, `ok` becomes false, and the command returns `kExitFailed`, which is 1. I keep the `farm.isOpen()` check, so a farm that is not open counts as closed and does not turn into a new failure.

The third fault is what the user is told. When `addDemoGroups` fails, the exit status is already 1, but nothing here says that the farm file exists without the full set of example groups. I keep creation, demo and close as separate booleans so that `printUnfinished` can name the step that failed, and both steps if both fail. It runs only when `created` is true, because otherwise there is no new file to describe. It comes after `printMessages`, so the core's own reasons appear first. The path goes through `terminalText`, since a file name may contain control characters.

I considered deleting the file automatically after a failed demo step, but a farm with some of its groups may still be useful, and removing it is the user's decision. I also considered suggesting `--overwrite` for the retry. The new-farm command keeps the replaced file as its .dbk backup, so a retry that way would probably put the unfinished farm where the backup of an earlier, real farm is. The sentence therefore tells the user to delete the unfinished file first. Queueing the answers only when the path exists would be another way to avoid leftovers, but it would repeat the creation code's decision about which questions to ask.

Tests should pin down that a normal `new`, with and without `--demo`, still returns 0 and prints no unfinished notice. Refusing an existing file without `--overwrite` should still return 1 with the existing hint. If a demo or close failure can be provoked, the test should expect status 1, the path on stderr and the file still in place.

@@ -18,6 +18,22 @@
 namespace ruvanta::cli {
 namespace {
 
+// After a failure that came once the farm file was there: says which step was not finished
+// and that the file stays. For another try the user is told to delete the file, not to use
+// --overwrite: that would keep the unfinished farm as the .dbk backup, in the place of an
+// earlier farm's.
+void printUnfinished(const std::string& path, bool demoDone, bool closed) {
+    const std::string shownPath = terminalText(path);
+    if (!demoDone)
+        std::fprintf(stderr,
+                     "%s: 농장 자료파일은 만들었으나 예제 축군을 모두 넣지 못했습니다. "
+                     "다시 만들려면 이 파일을 먼저 지우십시오.\n",
+                     shownPath.c_str());
+    if (!closed)
+        std::fprintf(stderr, "%s: 농장 자료파일은 만들었으나 제대로 닫지 못했습니다.\n",
+                     shownPath.c_str());
+}
+
 int runNew(const Args& args) {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(args["농장.mdb"], ec).string();
@@ -27,6 +43,7 @@
 
     ScriptedMessages messages;
     messages.files.push_back(path);  // the file dialog's answer
+    // The answers to the creation's questions about an existing file, and to no others.
     // Without --overwrite the safe answer: an existing file stays as it is.
     const Answer overwrite = args.has("--overwrite") ? Answer::Yes : Answer::No;
     messages.answers.push_back(overwrite);  // "... 이미 있습니다.  덮어 쓸까요?"
@@ -34,11 +51,17 @@
     FarmDb farm;
     FarmCommandContext ctx{farm, messages, {}};
     const FarmCommandResult result = mnu새_농장_등록_Click(ctx);
-    bool ok = result.status == FarmCommandStatus::Done && !result.openedPath.empty();
+    const bool created = result.status == FarmCommandStatus::Done && !result.openedPath.empty();
+    // Answers the creation did not ask for must not reach the questions of the steps below:
+    // those get their own defaults.
+    messages.answers.clear();
     // --demo: then the example groups, each calculated and saved.
-    if (ok && args.has("--demo")) ok = farm.isOpen() && addDemoGroups(farm, messages);
-    if (farm.isOpen()) CloseFarmFile(farm, messages);
+    const bool demoDone =
+        !args.has("--demo") || (created && farm.isOpen() && addDemoGroups(farm, messages));
+    const bool closed = !farm.isOpen() || CloseFarmFile(farm, messages);
+    const bool ok = created && demoDone && closed;
     printMessages(messages);
+    if (created && !ok) printUnfinished(result.openedPath, demoDone, closed);
     if (result.status == FarmCommandStatus::Cancelled && std::filesystem::exists(path, ec))
         std::fprintf(stderr, "기존 파일을 바꾸려면 --overwrite를 붙이십시오.\n");
     return ok ? kExitDone : kExitFailed;
